Placing the labels of a label dummy is hard to follow and does needless work. The horizontal and vertical arrangements are tangled in one function with terse intermediate values. Whether the labels are inline is worked out even for horizontal directions, where the answer is unused, and twice for vertical ones. The label list is copied for each dummy, and once more for vertical directions. Please rework this part so that each arrangement can be read and changed separately, without the repeated checks and copies. Every label must keep its exact position, and edges must receive their labels in the same order as today.

`place_labels` handles two unrelated arrangements. When the direction is neither `DOWN` nor `UP`, the labels go one below the other, each centred in the dummy's width, and the function returns early. For `DOWN` and `UP` they go side by side, and the height of each label depends on whether the labels are inline and on which side of the edge they stand. Both arrangements share a preamble of local values, so a reader has to work out which of these values matter to which half.

The least clear of them is `d`. It is 0.0 when `is_inline_edge_label` holds, and `-thickness - s.edge_label` otherwise. It is computed before the direction is tested, but only the side-by-side half reads it. For a horizontal direction the call to `is_inline_edge_label` therefore has no effect on the result, although it runs for every dummy.

For a vertical direction the same question is then asked again. `all_inline` walks the labels and reads `EDGE_LABELS_INLINE` from each of them. `is_inline_edge_label` is documented as true for a label dummy whose represented labels are all inline, and also when it represents none. `process` passes exactly the represented labels, so the two answers agree. For an empty list the answer does not matter, because no label is placed.

Once the two checks are seen as one, `d` disappears. In the inline branch `d` is always 0.0, so `(h + d) - l.size.y` is just `h - l.size.y`. In the last branch the labels are not all inline, so `d` is always the negative sum of thickness and spacing. The `BELOW` branch never reads it. What remains is one quantity with a clear meaning, the space taken by the edge and its distance to the labels, and the shift for `BELOW` already adds that same sum to `y0`. I call it `edge_gap`.

I want the arrangements as two small helpers placed before `place_labels`. `place_column` takes the left edge, the start height, the width and the gap. `place_row` takes the start x, the gap and a function that gives the top of a label from its height. `place_labels` then only reads the dummy, picks the arrangement and states the height rule. The rule fits in one short lambda with three returns, so the uninitialised `double y` filled by three branches is no longer needed.

I considered an enumeration for top, centre and bottom alignment together with a struct for the dummy's box. That would also separate the halves, but it adds two types that only this one function would use, and the height rule would end up far from the values it depends on. Passing a callable keeps the rule beside `side`, `y0` and `edge_gap`, while the helper knows only about stepping to the right.

The copies come next. `process` copies the list stored under `REPRESENTED_LABELS` into a local `labels`, and the vertical half copies it again into `order`, even for `DOWN`, where nothing is reversed. For `UP` a reversed view does the job: `labels | std::views::reverse` walks the same list backwards and leaves it untouched. This is why `place_row` is a template over the range. The file then needs `<ranges>`, and it no longer needs `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`.

Dropping the first copy means holding the pointer that `find` returns while the labels are placed and appended. `find` points into the dummy's own property map, so that map must not change in the meantime. Placement writes only label positions, and the append writes only the edge's `labels`, so the pointer stays good. I limit it to an `if` block that closes before `turn_back_pieces` and `join_at` run, because those do work on the dummy.

A dummy without `REPRESENTED_LABELS` gives an empty list today, so nothing is placed and nothing is appended. With the `if` block both steps are simply skipped, which has the same effect. The thickness is still read from the edge before the block, and the dummy is still joined and loses its layer afterwards.

The positions have to match to the last bit, because layouts are probably compared exactly somewhere. `-thickness - s.edge_label` is the exact negation of `s.edge_label + thickness`, so `y0 + h - edge_gap - label_height` rounds as the present expression does. I keep that order of operations and do not fold `h - edge_gap` into a shorter height first, since that could round differently. Adding 0.0 to `h` in the inline case changes nothing.

As an example, take direction `UP`, a dummy at (10, 20) with size 70 by 30, thickness 1, edge spacing 2 and label spacing 5. The labels are A with 30 by 20 and B with 35 by 27, neither of them inline, on a side other than `BELOW`. Today `d` is -3 and the order is B, A. B lands at (10, 20) and A at (50, 27). With `edge_gap` 3 the reversed view visits B first, giving 20 + 30 - 3 - 27 = 20 for B and 20 + 30 - 3 - 20 = 27 for A. The edge still receives A before B.

If both labels are inline in a dummy of height 27 at the same place, with the other values unchanged, A gets 20 + (27 - 20) * 0.5 = 23.5 and B gets 20, under both the present code and the new rule. If only A is inline, neither version centres anything, and the side decides for both labels. With `BELOW` both tops are at 23, since `y0` has moved down by 3. An inline dummy marked `BELOW` keeps that shift before centring, and I leave that as it is.

Tests should pin down one horizontal direction with two labels of different width, and `DOWN` and `UP` with labels of different height for the above, below and all-inline cases. They should also cover a mix of inline and ordinary labels, and the order in the edge's `labels` after `UP`. What I still have to check is that `is_inline_edge_label` reads the same `EDGE_LABELS_INLINE` option from each label. Its documented meaning says so, and the whole simplification rests on it.

@@ -1,7 +1,7 @@
 // Turns each label dummy back into labels after routing: the labels go inside the dummy's box on the
 // chosen side of the edge, return to their edge, and the edge is joined at the dummy.
-#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,26 @@
     Direction direction;
 };
 
+// One label below the other from `y` down, each centred in the width `w` that starts at `x0`.
+void place_column(LGraphArena& store, const ip::LLabelIds& labels, double x0, double y, double w, double gap) {
+    for (LLabelId label : labels) {
+        graph::LLabel& l = store.label(label);
+        l.position = {x0 + (w - l.size.x) * 0.5, y};
+        y += l.size.y + gap;
+    }
+}
+
+// One label beside the other from `x` to the right, in the order of the range. `top_of` gives the y
+// of a label's top from the label's height.
+template <std::ranges::input_range Labels, class TopOf>
+void place_row(LGraphArena& store, Labels&& labels, double x, double gap, TopOf top_of) {
+    for (LLabelId label : labels) {
+        graph::LLabel& l = store.label(label);
+        l.position = {x, top_of(l.size.y)};
+        x += l.size.x + gap;
+    }
+}
+
 void place_labels(LGraphArena& store, LNodeId node, const ip::LLabelIds& labels, double thickness, const Spacings& s) {
     const graph::LNode& dummy = store.node(node);
     const LabelSide side = dummy.properties.get(ip::LABEL_SIDE);
@@ -37,37 +57,28 @@
     double y0 = dummy.position.y;
     const double w = dummy.size.x;
     const double h = dummy.size.y;
+    // What the edge and the space between it and its labels take of the height.
+    const double edge_gap = s.edge_label + thickness;
     // Below the edge, which runs along the top of the dummy.
-    if (side == LabelSide::BELOW) y0 += s.edge_label + thickness;
-    const double d = label_dummy_inserter::is_inline_edge_label(store, node) ? 0.0 : -thickness - s.edge_label;
+    if (side == LabelSide::BELOW) y0 += edge_gap;
 
     if (s.direction != Direction::DOWN && s.direction != Direction::UP) {
-        double y = y0;
-        for (LLabelId label : labels) {
-            graph::LLabel& l = store.label(label);
-            l.position = {x0 + (w - l.size.x) * 0.5, y};
-            y += l.size.y + s.label_label;
-        }
+        place_column(store, labels, x0, y0, w, s.label_label);
         return;
     }
-    const bool all_inline = std::ranges::all_of(
-        labels, [&](LLabelId label) { return store.label(label).properties.get(copt::EDGE_LABELS_INLINE); });
-    std::vector<LLabelId> order = labels;
+    const bool all_inline = label_dummy_inserter::is_inline_edge_label(store, node);
+    const auto top_of = [&](double label_height) {
+        // Inline labels are centred in the dummy's whole height.
+        if (all_inline) return y0 + (h - label_height) * 0.5;
+        if (side == LabelSide::BELOW) return y0;
+        // Otherwise the labels share a bottom line, the gap above the dummy's lower border.
+        return y0 + h - edge_gap - label_height;
+    };
     // Under UP the drawing order is reversed; the edge keeps the labels in their own order.
-    if (s.direction == Direction::UP) std::ranges::reverse(order);
-    double x = x0;
-    for (LLabelId label : order) {
-        graph::LLabel& l = store.label(label);
-        double y;
-        if (all_inline) {
-            y = y0 + ((h + d) - l.size.y) * 0.5;
-        } else if (side == LabelSide::BELOW) {
-            y = y0;
-        } else {
-            y = y0 + h + d - l.size.y;
-        }
-        l.position = {x, y};
-        x += l.size.x + s.label_label;
+    if (s.direction == Direction::UP) {
+        place_row(store, labels | std::views::reverse, x0, s.label_label, top_of);
+    } else {
+        place_row(store, labels, x0, s.label_label, top_of);
     }
 }
 
@@ -104,11 +115,12 @@
                                        (origin ? ip::debug_text(*origin) : std::string("none")));
             }
             const double thickness = store.edge(*edge).properties.get(copt::EDGE_THICKNESS);
-            ip::LLabelIds labels;
-            if (const auto* represented = store.node(node).properties.find(ip::REPRESENTED_LABELS)) labels = *represented;
-            place_labels(store, node, labels, thickness, spacings);
-            std::vector<LLabelId>& edge_labels = store.edge(*edge).labels;
-            edge_labels.insert(edge_labels.end(), labels.begin(), labels.end());
+            // The list is read inside the dummy's properties, which stay unchanged within this block.
+            if (const auto* labels = store.node(node).properties.find(ip::REPRESENTED_LABELS)) {
+                place_labels(store, node, *labels, thickness, spacings);
+                std::vector<LLabelId>& edge_labels = store.edge(*edge).labels;
+                edge_labels.insert(edge_labels.end(), labels->begin(), labels->end());
+            }
             // A label dummy at a wrapping cut: the piece turned round there leads back into the row before.
             long_edge_joiner::turn_back_pieces(store, node);
             long_edge_joiner::join_at(store, node, polyline);
